When accepting the FL controller script's connection fails, the listener tries again at once. If the cause persists, for example because the process has run out of file descriptors, the listener keeps a core busy and fills the log with the same warning. After a failed accept it should wait before the next try: briefly at first, longer with each further failure, up to a few seconds. A successful accept should bring the wait back to its short start. The warning should also state the wait, and aborting the task during a wait must still end the listener promptly.

The accept loop in `listen` treats a failed accept in two ways. If `accept_error` is `operation_aborted`, the coroutine returns. For any other error it logs a warning and executes `continue`, which goes straight back to `async_accept`. Nothing between two attempts takes time, so the loop runs as fast as the failures arrive.

That is harmless for a failure that happens once, but the errors that reach this branch are often persistent. The typical one is the descriptor limit: the connection stays in the kernel's backlog, the acceptor stays readable, and the next `async_accept` fails immediately for the same reason. The coroutine then spins until something else in the process closes a descriptor. Meanwhile it writes one identical warning per turn, which buries whatever else the log holds.

The remedy is a pause between a failed accept and the next one. A fixed pause would have to compromise: a short one still produces a steady stream of warnings during a long shortage, and a long one makes the script wait after a single hiccup. I therefore start at 100 ms, double the pause with each further failure, and cap it at 5000 ms. A brief shortage costs the script almost nothing, and a lasting one costs one warning every five seconds.

Ending the listener on a persistent error is not an option, because the script could then not connect until the listener is started again. Sorting errors into transient and persistent ones is not worth it either: the codes differ by platform, and a first pause of 100 ms is short enough to apply to any error. The existing check for `operation_aborted` stays in front of the pause, so an aborted accept still returns without a wait.

The pause must suspend the coroutine and not block the thread, since the listener shares its executor with other work. An `asio::steady_timer` on the coroutine's own executor does that, and awaiting it with `asio::as_tuple(asio::use_awaitable)` follows the style of the accept itself. I put the timer and the current length into a small class, `AcceptPause`, in the anonymous namespace. The doubling and the cap then sit in one place, and the loop only has to say when to wait and when to start over.

Abort needs care, because the task now has a third place where it can be suspended. When the task is cancelled during the pause, the timer completes with `operation_aborted`. `wait()` turns that into `false`, and the loop returns, just as it does when a pending accept is aborted. Without this check the loop would go on to another accept after it had been told to stop, or rely on the next await to throw. A pause of up to five seconds therefore does not delay shutdown.

Take a process at its descriptor limit with one script connection waiting. Under the present lines the first failure logs "fl_control: accept failed: " followed by the system's message, the second failure follows immediately with the same text, and so on without a gap. Under the new lines the first warning ends in "; next try in 100 ms" and the second attempt comes after that time. If it fails too, its warning says 200 ms. The following failures give 400, 800, 1600 and 3200 ms. The seventh gives 5000 ms, because doubling 3200 would exceed the cap, and later ones stay there.

Now suppose a descriptor becomes free during the 400 ms pause. The next accept succeeds, `reset()` sets the length back to 100 ms, and the connection goes through the same steps as any other. If an accept fails an hour later, its warning says 100 ms again and not 800 ms. The reset belongs directly after the error branch, so that it runs for every accepted socket. That includes a socket whose peer has already gone, since the accept itself worked in that case too.

The warning gains the length of the pause at its end, and its present wording stays in front, so a search for "fl_control: accept failed:" still finds it. I want the length there because the script can now be kept waiting on purpose, and a reader of the log should see why. The length has to be read before `wait()` is called, since `wait()` already stores the next, longer value. A run without accept failures never touches the timer, so its log lines and its timing stay as they are.

A test should drive the listener through `start_fl_link`, since the class is local to this file. It could lower the process's descriptor limit, open a client connection, and check that the first warnings carry 100 and 200 ms and that only a few appear within a second. After the limit is raised, the waiting connection should be accepted without the client dialling again. Ending the listener during a pause is harder to reach from outside, because `start_fl_link` hands back the link and no task handle, so that case probably needs a check by reading the code.

@@ -2,13 +2,17 @@
  * Listens for the controller script and keeps one connected socket in a shared FlLink.
  * start_fl_link checks the address and spawns the listen coroutine, which binds and then accepts
  * in a loop, storing each new socket under the link's mutex. The caller gets the same FlLink that
- * the task fills.
+ * the task fills. After a failed accept the loop pauses before the next one, longer with each
+ * failure in a row up to a limit, so a lasting failure neither spins nor floods the log.
  */
 #include "app/startup/services/fl_link.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 
 #include "base/async/mutex.h"
@@ -29,6 +33,36 @@
 
 auto link_log() { return log::get("sorvani_daemon::fl_link"); }
 
+// The pause after the first failed accept, and the limit that doubling it stops at.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
+
+// Spaces out the accepts that follow a failed one. What makes an accept fail (no free file
+// descriptor, say) often lasts, and the next accept would then fail at once.
+class AcceptPause {
+ public:
+  explicit AcceptPause(asio::any_io_executor executor) : timer_(std::move(executor)) {}
+
+  // How long the next wait() takes.
+  std::chrono::milliseconds length() const { return length_; }
+
+  // Suspends the coroutine for length() and doubles it for the next failure. False when the task
+  // was aborted during the pause.
+  asio::awaitable<bool> wait() {
+    timer_.expires_after(length_);
+    length_ = std::min(length_ * 2, kLongestAcceptPause);
+    auto [wait_error] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !wait_error;
+  }
+
+  // Makes the next failure start from the short pause again.
+  void reset() { length_ = kFirstAcceptPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds length_ = kFirstAcceptPause;
+};
+
 asio::awaitable<void> listen(std::shared_ptr<FlLink> link, tcp::endpoint endpoint,
                              std::string shown) {
   auto executor = co_await asio::this_coro::executor;
@@ -45,14 +79,19 @@
     co_return;
   }
   link_log()->info("fl_control listening on {}", shown);
+  AcceptPause accept_pause(executor);
   for (;;) {
     auto [accept_error, socket] =
         co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (accept_error) {
       if (accept_error == asio::error::operation_aborted) co_return;
-      link_log()->warn("fl_control: accept failed: {}", accept_error.message());
+      link_log()->warn("fl_control: accept failed: {}; next try in {} ms", accept_error.message(),
+                       accept_pause.length().count());
+      // An abort during the pause ends the listener like an abort of a pending accept.
+      if (!co_await accept_pause.wait()) co_return;
       continue;
     }
+    accept_pause.reset();
     boost::system::error_code peer_error;
     // The error_code overload does not throw, so a peer that has already gone cannot end the
     // listener; its error is not checked and the socket is stored all the same.
